OTFX_StartFlash can only start a flash at the full colour and fade it back to normal. An effect that should swell up before it peaks cannot be made with it, and a small negative n such as -3 silently gives no flash.

Let a negative n ask for a flash that builds up to the colour first and then fades as n's absolute value does today. The steps should be the same size both ways, with the full colour shown for one frame. -1 to -15 should work, and anything lower should give no flash. Flashes with n of 0 or more must look and count as they do now.

At present a flash has one shape. OTFX_StartFlash stores n as the shift and sets the counter to 2^shift, so the first call to OTFX_FlashFrame blends each primitive's first colour fully to the flash colour. Each later frame uses a counter one lower, until the counter reaches 0 and OTFX_FlashFrame returns at once. The colour therefore always appears at full strength and can only fade from there.

A negative n has no useful meaning today. It is narrowed with uint8_t(n), so -3 becomes 253, the test for a shift below 16 fails and the counter is 0. The narrowing also has an odd corner: -250 becomes 6 and starts a flash of 64 frames. Neither result looks intended, so the negative range is a reasonable place for the new option, and the signature can stay as it is. The calls I know of, in the tests, pass 0, 2 and 3.

I considered storing a direction flag and running the counter upwards for a rising flash. That would build up to the colour and then cut straight back to the normal colours on the next frame, which is a harsher jump than the one at the start of the present flash. It would also change what the counter means, because a caller reading OTFX_FlashCounter could no longer take 0 as the end. A build-up followed by the existing fade avoids both problems.

So I add one field to FlashState, rise, which holds the number of build-up frames still to come before the full colour. While rise is above 0 the counter stays at 2^shift. The weight of the flash colour is then simply counter minus rise, which goes up as rise goes down and equals the counter once rise is 0. The blend needs no separate formula for the two phases.

The starting value of rise is 2^shift minus 1. The first build-up frame then has weight 1, the last one has weight 2^shift - 1, and the frame after that is the first frame of the normal fade at full weight. If rise started at 2^shift, the first frame would have weight 0 and walk the whole table to change nothing. With the chosen value the full colour is shown for exactly one frame, and the whole flash takes 2^(|n| + 1) - 1 frames.

Take n = -3 with a channel of 100 and a flash value of 200. Under the present lines the counter is 0 and the channel stays at 100 in every frame. Under the new ones the shift is 3, the counter is 8 and rise is 7. If the frame's primitives carry their normal colour each time, the channel reads 112, 125, 137, 150, 162, 175, 187 and then 200. The fade follows with 187, 175, 162, 150, 137, 125 and 112, which makes 15 frames in all.

With n = 3 the same channel goes 200, 187, 175, 162, 150, 137, 125, 112, both now and afterwards. A non-negative n leaves rise at 0, so the weight is the counter itself and the shift expression receives the same operands. The counter also goes down once per frame exactly as before, and n = 0 remains a single frame at the full colour.

The limits need some care. The counter is 16 bits wide, so a shift of 15 is the largest that fits, and I apply the same limit to the build-up. Rather than negating any negative n, I turn everything from -16 down into 16 before the narrowing. This avoids the signed overflow of negating the lowest int. It also means that -250 now gives no flash instead of the 64 frames that the truncation produces today. At n = -15 rise is 32767, which fits the field.

Starting a flash while another one runs replaces it today, and that should remain so. OTFX_StartFlash therefore has to assign rise on every call, not just for a negative n. Otherwise a plain flash started in the middle of a build-up would inherit the remaining rise and begin too faint. The reset needs no work, because it assigns a fresh State and rise defaults to 0 there.

OTFX_FlashFrame computes the weight once before the walk and passes it to the lambda, in the same way as OTFX_DarkenFrame passes its level. After the walk it lowers either rise or the counter, never both. Lowering both would shrink the counter during the build-up, so the weight would stand still and the peak would never be reached.

OTFX_FlashCounter deserves a comment, since its value now stays at 2^|n| while the colour builds up. I prefer this to returning the total number of frames left, because it is still nonzero for as long as a flash runs. For a plain flash it also returns the same numbers as today. The negative form of n is explained above OTFX_StartFlash, where whoever works on the function will look for it.

A test should link one primitive, restore its colour before every frame and check the whole sequence for a short build-up. With n = -2, a flash colour of 200, 100, 0 and a primitive at 128 in every channel, red should read 146, 164, 182, 200, 182, 164, 146 and blue 96, 64, 32, 0, 32, 64, 96. The counter should read 4 through the first three frames and 0 after the seventh. Further cases should cover -16 giving no flash, and a plain flash that replaces a build-up and starts at the full colour.

@@ -3,6 +3,10 @@
  * functions only set up state; OTFX_FlashFrame and OTFX_DarkenFrame walk the table, change each
  * primitive's first colour and count their effect down. The two effects keep separate state, so
  * both can run in the same frame.
+ *
+ * A flash fades from its colour back to the normal colours. It can also build up to the colour
+ * first, in steps of the same size; the full colour is then drawn for one frame between the two
+ * phases.
  */
 #include "render/otfx.h"
 
@@ -14,7 +18,10 @@
 
 struct FlashState {
     uint8_t shift = 0;
+    // Steps left in the fade, held at 2^shift during a build-up; 0 when no flash runs.
     uint16_t counter = 0;
+    // Build-up frames still to draw before the full colour; 0 while fading.
+    uint16_t rise = 0;
     uint8_t r = 0, g = 0, b = 0;
 };
 
@@ -41,20 +48,38 @@
             colour(p);
 }
 
-// Blends from c towards t by counter / 2^shift. With shift 3, c 100 and t 200, counter 8 gives
-// 200, counter 4 gives 150 and counter 1 gives 112.
-uint8_t flashChannel(uint8_t c, uint8_t t)
+// How much of the flash colour this frame gets, from 1 to 2^shift. During a build-up the counter
+// stands still and rise falls, so the weight goes up; after it the weight is the counter.
+int flashWeight()
 {
-    return uint8_t(int(c) + ((int(t) - int(c)) * int(gState.flash.counter) >> gState.flash.shift));
+    return int(gState.flash.counter) - int(gState.flash.rise);
+}
+
+// Blends from c towards t by weight / 2^shift. With shift 3, c 100 and t 200, weight 8 gives
+// 200, weight 4 gives 150 and weight 1 gives 112.
+uint8_t flashChannel(uint8_t c, uint8_t t, int weight)
+{
+    return uint8_t(int(c) + ((int(t) - int(c)) * weight >> gState.flash.shift));
 }
 
 } // namespace
 
+// With n from 0 to 15 the flash starts at the full colour and fades over 2^n frames. With n from
+// -1 to -15 it first builds up over 2^-n - 1 frames, then fades like the flash of -n: n -3 takes
+// 7 frames up and 8 down.
 void OTFX_StartFlash(int n, int r, int g, int b)
 {
+    const bool buildUp = n < 0;
+    // Everything below -15 becomes 16 (no flash) here, before the narrowing to 8 bits could turn
+    // it into a small shift.
+    if (buildUp)
+        n = n > -16 ? -n : 16;
     gState.flash.shift = uint8_t(n);
     // The counter is 16 bits wide: a shift of 16 or more leaves it 0 (no flash).
     gState.flash.counter = gState.flash.shift < 16 ? uint16_t(1u << gState.flash.shift) : 0;
+    // One less than the counter, so the first build-up frame has weight 1 and not 0. Set for
+    // every flash: one that replaces a build-up must not inherit the rest of it.
+    gState.flash.rise = buildUp && gState.flash.counter != 0 ? uint16_t(gState.flash.counter - 1) : 0;
     gState.flash.r = uint8_t(r);
     gState.flash.g = uint8_t(g);
     gState.flash.b = uint8_t(b);
@@ -73,12 +98,17 @@
 {
     if (gState.flash.counter == 0)
         return;
-    forEachPrimitive([](P_TAG* p) {
-        p->r0 = flashChannel(p->r0, gState.flash.r);
-        p->g0 = flashChannel(p->g0, gState.flash.g);
-        p->b0 = flashChannel(p->b0, gState.flash.b);
+    const int weight = flashWeight();
+    forEachPrimitive([weight](P_TAG* p) {
+        p->r0 = flashChannel(p->r0, gState.flash.r, weight);
+        p->g0 = flashChannel(p->g0, gState.flash.g, weight);
+        p->b0 = flashChannel(p->b0, gState.flash.b, weight);
     });
-    --gState.flash.counter;
+    // The fade only starts counting once the build-up is over.
+    if (gState.flash.rise != 0)
+        --gState.flash.rise;
+    else
+        --gState.flash.counter;
 }
 
 void OTFX_DarkenFrame()
@@ -103,6 +133,7 @@
 
 int OTFX_DarkenLevel() { return gState.darken.level; }
 int OTFX_DarkenActive() { return gState.darken.active; }
+// Stays at its starting value during a build-up, so it is nonzero for as long as a flash runs.
 int OTFX_FlashCounter() { return gState.flash.counter; }
 
 void OTFX_ResetForTest() { gState = {}; }
